The UIComponent tests build their sample component with an empty list of default resources and an empty class resource table. Its create also calls the preparation steps one by one instead of using the base class's own prepareCreate. A mistake in applying real class resources, or in routing callbacks and a shell's popdown to a component, would therefore pass unnoticed here. Please have the sample component create itself the way the base intends. Also cover non-empty defaults and tables, including that user settings win and that a class table is read once, as well as callback dispatch and cancel on popdown. Existing checks must stay.

FormComponent is the test's stand-in for a real window component, but its create leaves most of the base untested. It declares a defaults array holding only nullptr and a table holding only its terminating record, then passes both through setDefaultResources, getResourceTable and setResourceTable. With those inputs the loops over the lists have nothing to do, so a wrong prefix or a lost value could not show up there.

The second weakness is that create spells out four preparation steps itself. The base class declares prepareCreate, documented as exactly these first steps: default resources, the class table read once per class, the table's lines for this component, and the string converters. As long as the test copies the sequence, it checks its own copy and not the function a component is meant to call. The once-per-class rule, carried by the firstTime flag, has no counterpart in the copy at all.

Third, the class exposes only setResourceTable through a using declaration. cancelOnPopdown and dropPopdownCancel are protected in UIComponent, so nothing outside FormComponent can reach them through it. Nor does the class have a handler that UI_COMPONENT_CALLBACK could route to, although that macro is how a static Xt callback finds its component and value.

I therefore give create two forms. The short one keeps its signature, including withDestroyHandler, and calls the prepareCreate overload meant for a component with no resources, with a static firstTime. The longer one takes defaults, a table and a firstTime flag from the test. Both end in makeForm, which holds the existing widget creation and destroy-handler lines, so the form is still made after the resources are in the database.

I considered keeping the hand-written sequence and only passing it real tables. That would exercise the individual functions but still miss prepareCreate and the read-once rule. The check in ResourceTableLinesNeverOverrideTheUser that an empty create adds no database entries keeps its meaning, and it now covers prepareCreate as well.

For defaults, the base documents that each line is stored as the component's name after an asterisk, followed by the line, without overriding what is already there. Take a component named tuned with the lines ".marginWidth: 7" and ".marginHeight: 8", where the user has already given "*tuned.marginHeight: 3". The present create has no way to pass those two lines, so only the user's 3 would ever reach the database. With the new form the form widget should report a margin width of 7 and a margin height of 3.

I read both numbers back from the widget with XtVaGetValues, not from the database. That way the test also pins the order of the steps: if the form were created before the defaults were stored, the width would not be 7. The user's line has the same key as the default on purpose. A line with a different key, for example one naming the class, would be settled by Xrm precedence and would say nothing about overriding.

For the class table I use a resource called caption, which I expect no Motif widget to read, and give "*caption: given". The loose binding matches any path that ends in caption, so the test does not depend on the exact path getResourceTable builds. After the first component is created, firstTime must be false and the first record must hold "given". A second record, subcaption, which nobody sets, must still hold a null value.

The once-only reading needs a change between two creates, so the test replaces the general line with "*caption: changed" before creating the second component. If the table were read again, its value would become "changed"; it must stay "given". Looking up one.first.caption and two.first.caption must also give "given", because each component has its own, more specific line. A sibling called other, which no component owns, must see "changed", which shows that the replacement really took effect.

Table values read from the database are XtMalloc copies, so the test frees the one it obtained. The Xrm database lives as long as the display, so lines from one test remain for the next. That is why the new components have the names tuned, one and two, and why their resource lines do not touch the paths under outer that the existing table test looks up.

For dispatch, one handler is shared by two push buttons whose records carry the values 1 and -1. I trigger them with XtCallCallbacks and not with the harness's press, because that lets me pass a known callData pointer and check that it arrives unchanged. Calling down first and up second should leave two recorded calls: down with -1 and the marker's address, then up with 1 and a null pointer. Comparing only the count would miss swapped records.

For popdown, the base says that the cancel procedure is attached only when the parent is a shell and receives a value of 0. The test first passes the form, pops the shell down and expects no call. Then it passes the shell, pops it up and down, and expects one call with the shell as the widget and 0 as the value. After dropPopdownCancel another popup and popdown must leave the count at one. Xt runs popdown callbacks only for a shell that is up, so the explicit XtPopup before each later XtPopdown is necessary.

The existing table test builds a temporary database and merges it with override True to stand for the user. The new tests need the same thing, so I move that into a helper, giveUserLines, and let the existing test call it with the same four lines. The instance path down to the test area also becomes a shared constant. The lookups there still start from the same text, since the constant followed by "outer." gives the old string.

The file also uses std::vector without including its header directly, and a vector member in FormComponent makes a direct include sensible. The push buttons need their own Motif header. The opening comment describes the old create and the old range of checks, so it has to be brought into line. I would still run the whole program once under its private server, mainly to confirm that the shell accepts being popped up again after a popdown.

@@ -1,11 +1,13 @@
 /*
  * Tests the UIComponent base through FormComponent, a minimal subclass whose create follows the
- * order the base expects: default resources and the class's resource table go into the display's
- * database, string converters are registered, the form widget is made, then the destroy handler is
- * installed. The tests check convertResourceString for each result size and for compound strings
- * and string tables. They show that setResourceTable adds lines to the display's database without
- * replacing any the user gave, and that a component and its widget are destroyed once whichever
- * goes first. A death test shows manage stops on a component without a destroy handler.
+ * order the base expects: prepareCreate puts the default resources and the class's resource table
+ * into the display's database and registers the string converters, the form widget is made, then
+ * the destroy handler is installed. The tests check convertResourceString for each result size and
+ * for compound strings and string tables. They show that default resources reach the widget, that
+ * a class table is read once and written for each component, and that neither replaces a resource
+ * the user gave. They show that widget callbacks and a shell's popdown reach the component's
+ * handler, and that a component and its widget are destroyed once whichever goes first. A death
+ * test shows manage stops on a component without a destroy handler.
  */
 #include <gtest/gtest.h>  // before the X headers, whose None macro it would meet
 
@@ -16,9 +18,11 @@
 #include <X11/Xresource.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
+#include <Xm/PushB.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,24 +33,59 @@
   public:
     explicit FormComponent(const char *name) : UIComponent(name) {}
     const char *className() override { return "FormComponent"; }
+    // A create without default resources or class table, which adds nothing to the database.
     void create(Widget parent, bool withDestroyHandler = true) {
-        // Tables holding only their terminating entry, which add nothing to the database.
-        static const char *defaults[] = {nullptr};
-        static UIResourceRecord table[] = {{nullptr, nullptr, nullptr, nullptr}};
-        setDefaultResources(parent, defaults);
-        getResourceTable(parent, className(), table);
-        setResourceTable(parent, table, _name, false);
-        registerStringConverters(XtWidgetToApplicationContext(parent));
+        static bool firstTime = true;
+        prepareCreate(parent, &firstTime);
+        makeForm(parent, withDestroyHandler);
+    }
+    // A create with the test's own class resources; components given the same table and firstTime
+    // stand for components of one class.
+    void create(Widget parent, const char **defaults, UIResourceRecord *table, bool *firstTime) {
+        prepareCreate(parent, defaults, table, firstTime);
+        makeForm(parent, true);
+    }
+    // The steps of create after prepareCreate.
+    void makeForm(Widget parent, bool withDestroyHandler) {
         // Made after the resources are in the database, since Xt reads a widget's resources when
         // it is created.
         _w = XtCreateWidget(_name, xmFormWidgetClass, parent, nullptr, 0);
         // Skipped only by the death test.
         if (withDestroyHandler) installDestroyHandler();
     }
+    // The static callback tests register; it passes on to called, which records the call.
+    static void calledCallback(Widget w, XtPointer clientData, XtPointer callData);
+
+    using UIComponent::cancelOnPopdown;
+    using UIComponent::dropPopdownCancel;
     using UIComponent::setResourceTable;
+
+    struct Call {
+        Widget widget;
+        int value;
+        XtPointer callData;
+    };
+    std::vector<Call> calls;
+
+  private:
+    void called(Widget w, int value, XtPointer callData) { calls.push_back({w, value, callData}); }
 };
 
+UI_COMPONENT_CALLBACK(FormComponent, calledCallback, called)
+
+// The instance path of the harness's area(), under which the tests look resources up.
+const std::string kAreaPath = "pallasiteTest.topLevelShell.testArea.";
+
 void countCall(Widget, XtPointer counter, XtPointer) { ++*static_cast<int *>(counter); }
+
+// Puts resource lines into the display's database as the user's own: merged with override True, so
+// they replace an equal line and are there before any table applied later.
+void giveUserLines(Display *display, const std::vector<std::string> &lines) {
+    XrmDatabase userDb = nullptr;
+    for (const std::string &line : lines) XrmPutLineResource(&userDb, line.c_str());
+    XrmDatabase target = XtDatabase(display);
+    XrmCombineDatabase(userDb, &target, True);
+}
 
 // Counts every entry by enumerating from the root, given by empty name and class lists, at all
 // levels; returning False lets the enumeration go on.
@@ -168,6 +207,53 @@
     }
 }
 
+TEST(UIComponentTest, ClassDefaultsReachTheWidgetUnlessTheUserDecides) {
+    ToolkitHarness &h = ToolkitHarness::get();
+    giveUserLines(h.display(), {"*tuned.marginHeight: 3"});
+    const char *defaults[] = {".marginWidth: 7", ".marginHeight: 8", nullptr};
+    UIResourceRecord table[] = {{nullptr, nullptr, nullptr, nullptr}};
+    bool firstTime = true;
+    FormComponent component("tuned");
+    component.create(h.area(), defaults, table, &firstTime);
+    // Read from the widget, so the defaults must have been in the database before it was made.
+    Dimension width = 0, height = 0;
+    XtVaGetValues(component.baseWidget(), XmNmarginWidth, &width, XmNmarginHeight, &height,
+                  nullptr);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 3);
+}
+
+TEST(UIComponentTest, ClassTableIsReadOnceAndWrittenForEachComponent) {
+    ToolkitHarness &h = ToolkitHarness::get();
+    Display *d = h.display();
+    giveUserLines(d, {"*caption: given"});
+    const char *defaults[] = {nullptr};
+    UIResourceRecord table[] = {
+        {"first", nullptr, "caption", nullptr},
+        {"first", nullptr, "subcaption", nullptr},  // nobody gives it a value
+        {nullptr, nullptr, nullptr, nullptr},
+    };
+    bool firstTime = true;
+    FormComponent one("one");
+    one.create(h.area(), defaults, table, &firstTime);
+    EXPECT_FALSE(firstTime);
+    ASSERT_NE(table[0].value, nullptr);
+    EXPECT_STREQ(table[0].value, "given");
+    EXPECT_EQ(table[1].value, nullptr);
+
+    // A second component of the class takes the value read for the first.
+    giveUserLines(d, {"*caption: changed"});
+    FormComponent two("two");
+    two.create(h.area(), defaults, table, &firstTime);
+    EXPECT_STREQ(table[0].value, "given");
+    // Each component has a line of its own, more specific than the changed one.
+    EXPECT_EQ(lookup(d, (kAreaPath + "one.first.caption").c_str()), "given");
+    EXPECT_EQ(lookup(d, (kAreaPath + "two.first.caption").c_str()), "given");
+    EXPECT_EQ(lookup(d, (kAreaPath + "other.first.caption").c_str()), "changed");
+    EXPECT_EQ(lookup(d, (kAreaPath + "one.first.subcaption").c_str()), "");
+    XtFree(table[0].value);
+}
+
 TEST(UIComponentTest, ResourceTableLinesNeverOverrideTheUser) {
     ToolkitHarness &h = ToolkitHarness::get();
     Display *d = h.display();
@@ -181,18 +267,12 @@
     // The user gives one resource in each of the four line forms; the table gives it again
     // (ignored) and another resource (added).
     const char *path = "*topLevelShell*testArea*outer";
-    const std::string user[] = {
+    giveUserLines(d, {
         std::string(path) + "*FormComponent*child.background: user1",
         std::string(path) + "*FormComponent.background: user2",
         std::string(path) + "*comp*first.background: user3",
         std::string(path) + "*comp.background: user4",
-    };
-    XrmDatabase userDb = nullptr;
-    for (const std::string &line : user) XrmPutLineResource(&userDb, line.c_str());
-    XrmDatabase target = XtDatabase(d);
-    // Merged with override True so the user's lines are in the display's database before any table
-    // is applied.
-    XrmCombineDatabase(userDb, &target, True);
+    });
 
     char table1[] = "table", table2[] = "table", table3[] = "table", table4[] = "table";
     char extra1[] = "extra1", extra4[] = "extra4";
@@ -215,7 +295,7 @@
     component.setResourceTable(outer, unnamed, "comp", false);
 
     // Lookups use the full instance path under the test shell.
-    const std::string base = "pallasiteTest.topLevelShell.testArea.outer.";
+    const std::string base = kAreaPath + "outer.";
     EXPECT_EQ(lookup(d, (base + "FormComponent.child.background").c_str()), "user1");
     EXPECT_EQ(lookup(d, (base + "FormComponent.background").c_str()), "user2");
     EXPECT_EQ(lookup(d, (base + "comp.first.background").c_str()), "user3");
@@ -224,6 +304,56 @@
     EXPECT_EQ(lookup(d, (base + "comp.foreground").c_str()), "extra4");
     // The record with a child in the table passed false left no line.
     EXPECT_EQ(lookup(d, (base + "ignored.child.foreground").c_str()), "");
+}
+
+TEST(UIComponentTest, SharedCallbackPassesEachWidgetsValue) {
+    ToolkitHarness &h = ToolkitHarness::get();
+    FormComponent component("panel");
+    component.create(h.area());
+    Widget up = XtVaCreateWidget("up", xmPushButtonWidgetClass, component.baseWidget(), nullptr);
+    Widget down = XtVaCreateWidget("down", xmPushButtonWidgetClass, component.baseWidget(),
+                                   nullptr);
+    UICallbackData upRecord{&component, 1}, downRecord{&component, -1};
+    XtAddCallback(up, XmNactivateCallback, FormComponent::calledCallback, &upRecord);
+    XtAddCallback(down, XmNactivateCallback, FormComponent::calledCallback, &downRecord);
+    // Called directly, so that the call data is known and can be compared.
+    int marker = 0;
+    XtCallCallbacks(down, XmNactivateCallback, &marker);
+    XtCallCallbacks(up, XmNactivateCallback, nullptr);
+    ASSERT_EQ(component.calls.size(), 2u);
+    EXPECT_EQ(component.calls[0].widget, down);
+    EXPECT_EQ(component.calls[0].value, -1);
+    EXPECT_EQ(component.calls[0].callData, &marker);
+    EXPECT_EQ(component.calls[1].widget, up);
+    EXPECT_EQ(component.calls[1].value, 1);
+    EXPECT_EQ(component.calls[1].callData, nullptr);
+}
+
+TEST(UIComponentTest, ShellPopdownCancelsUntilDropped) {
+    ToolkitHarness &h = ToolkitHarness::get();
+    Widget form = h.newShellForm("cancelShell");
+    Widget shell = XtParent(form);
+    FormComponent component("cancelled");
+    component.create(form);
+    // A parent that is not a shell registers nothing.
+    component.cancelOnPopdown(form, FormComponent::calledCallback);
+    XtPopdown(shell);
+    EXPECT_TRUE(component.calls.empty());
+
+    component.cancelOnPopdown(shell, FormComponent::calledCallback);
+    // Xt runs the popdown callbacks only for a shell that is up.
+    XtPopup(shell, XtGrabNone);
+    XtPopdown(shell);
+    ASSERT_EQ(component.calls.size(), 1u);
+    EXPECT_EQ(component.calls[0].widget, shell);
+    EXPECT_EQ(component.calls[0].value, 0);
+
+    component.dropPopdownCancel(shell, FormComponent::calledCallback);
+    XtPopup(shell, XtGrabNone);
+    XtPopdown(shell);
+    EXPECT_EQ(component.calls.size(), 1u);
+    XtDestroyWidget(shell);
+    h.drain();
 }
 
 TEST(UIComponentTest, ShellDestroyedFirstLeavesNothingToDestroyTwice) {
